The wrapped-row checks in the SQL scheme tests each repeat the same scan call and spell out the type of the expected rows, which buries the actual tables. Make them read as text in, rows out, like the single-row checks, with the same expectations and failures that show the scanned text.

The fixture already has ExpectColours, so a test of single rows states only the text and its tokens. Wrapped texts have no counterpart. Four comparisons call ScanWrapped with *scheme and wrap the expected value in a parenthesised std::vector<TTokenDump>, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. That boilerplate is longer than some of the tables it surrounds, and the width of 20 sits between the text and the expected rows.

I want a second fixture method, ExpectRows, which takes the text, the expected rows and a width that defaults to 0, the same default ScanWrapped has. As it is an ordinary function, a braced table converts to its parameter type without the cast. I considered a table of cases like the one ExpectColours takes, but the wrapped checks differ in width and in the switch state they need, and one carries its own comment, so one call per text fits better. The method reads the scheme when it is called, so a check after SetDelimitter(true) still sees the switch on.

The inputs and expected values do not move. For "x 'ab\r\ncd' y", the comparison is against the rows x:11, 'ab:6 and cd':6, y:11 at width 0, both now and through ExpectRows. For "WHERE" in the cut-word loop, the text is still scanned at width 20 and must still give WH:11 at the end of the first row and ERE:26 at the start of the second.

What does change is the failure output. The loop prints only the word today, and the other three comparisons add no message; ExpectRows prints the whole scanned text, which contains the word. The reported line is then the one inside the fixture, as with ExpectColours, so the text is what identifies the failing case. No new case is needed, since the existing checks exercise the method with and without a width.

@@ -21,6 +21,11 @@
     void ExpectColours(const std::vector<std::pair<std::string, TTokenDump>>& cases) {
         for (const auto& [row, tokens] : cases)
             EXPECT_EQ(ScanColours(*scheme, row), tokens) << row;
+    }
+
+    // The rows of a text with their tokens as "text:kind"; a width of 0 leaves word wrap off.
+    void ExpectRows(const std::string& text, const std::vector<TTokenDump>& rows, int width = 0) {
+        EXPECT_EQ(ScanWrapped(*scheme, text, width), rows) << text;
     }
 };
 
@@ -81,17 +86,16 @@
     scheme->SetDelimitter(true);
     ExpectColours({{"x 'abc' y", {"x=Ank", "'abc'=Bracket1", "y=Ank"}}});
     EXPECT_EQ(scheme->Brackets()->Items(1)->ItemColor()->Color(), scheme->DelimitterColor()->Color());
-    EXPECT_EQ(ScanWrapped(*scheme, "x 'ab\r\ncd' y"), (std::vector<TTokenDump>{{"x:11", "'ab:6"}, {"cd':6", "y:11"}}));
+    ExpectRows("x 'ab\r\ncd' y", {{"x:11", "'ab:6"}, {"cd':6", "y:11"}});
     // Turning it off takes the item away again and leaves the comment bracket.
     scheme->SetDelimitter(false);
     EXPECT_EQ(scheme->Brackets()->Count(), 1);
 }
 
 TEST_F(SQLFountain, CommentsRunOverRowsAsTheyShould) {
-    EXPECT_EQ(ScanWrapped(*scheme, "/* a\r\nb\r\nc */ d"), (std::vector<TTokenDump>{{"/* a:6"}, {"b:6"}, {"c */:6", "d:11"}}));
+    ExpectRows("/* a\r\nb\r\nc */ d", {{"/* a:6"}, {"b:6"}, {"c */:6", "d:11"}});
     // A line comment goes on over the wrapped rows of its line, not onto the next line.
-    EXPECT_EQ(ScanWrapped(*scheme, "x -- a comment that is long\r\ny", 20),
-              (std::vector<TTokenDump>{{"x:11", "-- a comment that :7"}, {"is long:7"}, {"y:11"}}));
+    ExpectRows("x -- a comment that is long\r\ny", {{"x:11", "-- a comment that :7"}, {"is long:7"}, {"y:11"}}, 20);
 }
 
 TEST_F(SQLFountain, AListWordCutByTheWrapKeepsItsListOnTheNextRow) {
@@ -110,10 +114,10 @@
         // For "WHERE" the rows are expected to end in "WH:11" and to begin with "ERE:26": the
         // first piece is listed as a plain word, and only the second shows which list the whole
         // word was found in.
-        EXPECT_EQ(ScanWrapped(*scheme, "aaaaaaaaaaaaaaaaa " + word + " x", 20),
-                  (std::vector<TTokenDump>{{"aaaaaaaaaaaaaaaaa:11", word.substr(0, 2) + ":11"},
-                                           {word.substr(2) + ":" + std::to_string(c.restKind), "x:11"}}))
-            << word;
+        ExpectRows("aaaaaaaaaaaaaaaaa " + word + " x",
+                   {{"aaaaaaaaaaaaaaaaa:11", word.substr(0, 2) + ":11"},
+                    {word.substr(2) + ":" + std::to_string(c.restKind), "x:11"}},
+                   20);
     }
 }
 
